In the tolerant date-time mode, a key whose millisecond count is below zero can compare equal to one nearly two days away. For example, -43200000 and 129600000 count as the same time, so a search can stop at the wrong record and a sort can leave the two in either order. Date-times with negative counts should be told apart in tolerant mode and sort in time order, as exact mode already does. Results for counts of zero and above, and results in exact mode, should stay as they are.

In CompareDateTime both values are already whole millisecond counts, mx and my, when the tolerant branch runs. That branch divides each count by kMsPerDay to get a day and a time of day, passes both to DateTimeValue, and answers 0 when the two results are less than 1e-8 apart. Any other pair falls through to Order(mx, my), which is plain time order. The final ordering is therefore sound, and the only way to a wrong answer is a false equality from the tolerance test.

The cause is the split. Integer division in C++ rounds towards zero and the remainder takes the sign of the dividend, so a negative count gets a day that is one too high and a negative time. DateTimeValue subtracts the time of day when the day lies before 1899-12-30, which is only meaningful for a time counted forward from midnight. With a negative time the subtraction becomes an addition, and the result lands among the values of a different day.

Take x = -43200000, half a day below zero, and y = 129600000, noon on day 1. At present x splits into day 0 and time -43200000, so d is -693594, t is -0.5 and the value is -693593.5. The count y splits into day 1 and time 43200000, so d is -693593, t is 0.5 and the value is also -693593.5. The difference is 0 and the comparison answers 0, although the two lie two days apart. Exact mode skips this branch and answers -1.

The fix is to round the day down, so that the time always lies between 0 and kMsPerDay - 1. The count x then becomes day -1 and time 43200000, which DateTimeValue turns into -693595.5. The value of y stays at -693593.5, the difference is 2, and Order answers -1. I put the split into a small helper, SplitMs, which returns a TDayTime, and let DateTimeValue take that pair. The rule about the sign of the time then has one home, and both operands go through it.

A simpler idea is to drop the split and measure the distance as (mx - my) / kMsPerDay. Two different whole counts are at least 1/86400000 of a day apart, about 1.157e-8, so that test would never succeed and the tolerant branch would be dead. It would also change answers for very large counts, where the rounding of a double can bring two neighbouring milliseconds within 1e-8. Correcting only the split leaves every count from zero upwards with the same day, time and value as today, which is the narrower and safer change.

The adjustment must depend on the remainder and not on the sign of the count. The count -86400000 divides evenly into day -1 and time 0, and has to stay that way; only a negative remainder moves the day back by one. After that, the closest that different days come to each other is a midnight against the last millisecond of the following day. For -172800000 and -1 the values are -693596 and about -693595.99999998843, still some 1.157e-8 apart and so not equal.

Tolerant is the default in TKeyOptions, so searches and index sorts that set no options take this branch. An index that already holds negative counts may have been sorted while some of them passed for equal, so its entries could be out of order under the corrected comparison. Whether such an index is re-sorted when it is opened still has to be checked. Indexes without negative counts are not affected.

A test should compare -43200000 with 129600000 in both modes and in both directions, expecting -1 and +1. It should also cover -1 against 0, -86400000 against -86400001, and -172800000 against -1, because these sit on the edges of the split. A few pairs from zero upwards, including noon on days 693593 and 693595, would confirm that the existing results hold.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kMsPerDay = 86400000;
 constexpr int32_t kDateDelta = 693594;  // day number of 1899-12-30
+
+// A millisecond count taken apart. Day is negative for a count below zero, Time never is.
+struct TDayTime {
+  int64_t Day;
+  int64_t Time;  // 0 .. kMsPerDay - 1, counted forward from midnight
+};
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -93,11 +99,24 @@
   return Order(la, lb);
 }
 
-// Before day 0 the time of day is subtracted, so the fraction counts away from zero: noon on day
-// 693595 gives 1.5, noon on day 693593 gives -1.5.
-double DateTimeValue(int64_t date, int64_t time) {
-  const double d = static_cast<double>(date - kDateDelta);
-  const double t = static_cast<double>(time) / kMsPerDay;
+// Rounds the day down, where / and % alone round it towards zero: -43200000 gives day -1 and time
+// 43200000, not day 0 and time -43200000.
+TDayTime SplitMs(int64_t ms) {
+  TDayTime r{ms / kMsPerDay, ms % kMsPerDay};
+  // Tested on the remainder, not on ms: -86400000 is midnight of day -1 and needs no step back.
+  if (r.Time < 0) {
+    --r.Day;
+    r.Time += kMsPerDay;
+  }
+  return r;
+}
+
+// Before 1899-12-30 the time of day is subtracted, so the fraction counts away from zero: noon on
+// day 693595 gives 1.5, noon on day 693593 gives -1.5. A negative time would be added instead and
+// give the value of another day, so v must come from SplitMs.
+double DateTimeValue(const TDayTime& v) {
+  const double d = static_cast<double>(v.Day - kDateDelta);
+  const double t = static_cast<double>(v.Time) / kMsPerDay;
   return d >= 0 ? d + t : d - t;
 }
 
@@ -112,12 +131,12 @@
   const int64_t my = static_cast<int64_t>(std::nearbyint(y));
   if (mx == my) return 0;
   if (!exact) {
-    const double vx = DateTimeValue(mx / kMsPerDay, mx % kMsPerDay);
-    const double vy = DateTimeValue(my / kMsPerDay, my % kMsPerDay);
+    const double vx = DateTimeValue(SplitMs(mx));
+    const double vy = DateTimeValue(SplitMs(my));
     if (std::fabs(vx - vy) < 1e-8) return 0;
   }
   // Same day: the later time; other days: the later day. Both are the
-  // order of the millisecond counts.
+  // order of the millisecond counts, below zero as well.
   return Order(mx, my);
 }
 
@@ -149,6 +168,8 @@
       return Order(x < 1 ? 1 : x, y < 1 ? 1 : y);
     }
     case ftDateTime:
+      // Unlike ftDate, values below the first day are not raised to it: a negative count keeps
+      // its own place in time order.
       return CompareDateTime(Load<double>(a), Load<double>(b), o.ExactDates);
     default:
       return 0;
